The test for a phone that hangs up inside a large packet runs the station only in its normal mode. Cover the same hang-up in a line-mode run too, with the same checks on the failing and honest phones, because one broken connection must not stop a line.

HangUpInTheMiddleOfALargePacketFailsThatPhoneAlone starts three phones, and phone 0 closes its connection after 3000000 bytes. It passes the result of FlashLargePackets straight to Run, so the station never gets "--line". The comment above the test mentions SIGPIPE, which used to end the whole station and with it the other phones' runs. That failure would hurt at least as much on a line, where the station keeps serving phones until it is stopped, yet nothing in this test would notice it there.

The scenario and nearly all of its checks are independent of the mode, so I turn the body into CheckHangUpInLargePacket(bool line) and call it from two tests. Copying the body would let the two versions drift apart. A loop inside the existing test would hide which mode failed, and a failed ASSERT_EQ on the exit code in the normal run would skip the line-mode run. With two tests, each mode has its own name and result, and the existing name stays.

The arguments and one expectation depend on the mode. With line false, the arguments are unchanged and the output must still contain Counts(2, 1). With line true, "--line" is appended and the output must contain "<OSM> Line stopped: 2 passed, 1 failed". Run already stops a line-mode station with SIGINT once every phone has ended, so the test needs no stopping logic of its own. It does mean that the assertion text "the station must end by itself" would be wrong for a line, so I reword it to say that the hang-up must not end the station.

The exit code stays 1 in both modes, because one phone fails. Phone 0 must still give the same three reports, phones 1 and 2 must pass with the large image stored whole, and the time bound applies to both runs. The cost is one more station run with a 9 MB image, which I accept for covering the second mode.

@@ -426,13 +426,17 @@
 // way: the station's further writes to that connection used to raise SIGPIPE and
 // end the station, and with it the other phones' runs. The phone only checks sizes,
 // so it has read everything that arrived when it hangs up.
-TEST(FaultMatrix, HangUpInTheMiddleOfALargePacketFailsThatPhoneAlone) {
+// line: the station runs in line mode.
+void CheckHangUpInLargePacket(bool line) {
   FaultStation station;
-  const StationRun run = station.Run(station.FlashLargePackets(),
-                                     {{"--discard", "--drop-after-bytes", "3000000"}, {}, {}});
+  std::vector<std::string> args = station.FlashLargePackets();
+  if (line) args.push_back("--line");
+  const StationRun run =
+      station.Run(args, {{"--discard", "--drop-after-bytes", "3000000"}, {}, {}});
   SCOPED_TRACE(run.out + run.err);
-  ASSERT_EQ(run.exitCode, 1) << "the station must end by itself";
-  EXPECT_NE(run.out.find(Counts(2, 1)), std::string::npos);
+  ASSERT_EQ(run.exitCode, 1) << "the hang-up must not end the station";
+  const std::string counts = line ? "<OSM> Line stopped: 2 passed, 1 failed\n" : Counts(2, 1);
+  EXPECT_NE(run.out.find(counts), std::string::npos);
   CheckPhone(run, station, 0, {"hung up in a large packet", {}, {kPacketLost, "XmitData", kW}},
              false, true);
   for (int honest : {1, 2}) {
@@ -442,5 +446,13 @@
   EXPECT_LT(run.elapsedMs, kHangBoundMs);
 }
 
+TEST(FaultMatrix, HangUpInTheMiddleOfALargePacketFailsThatPhoneAlone) {
+  CheckHangUpInLargePacket(false);
+}
+
+TEST(FaultMatrix, LineModeHangUpInTheMiddleOfALargePacketFailsThatPhoneAlone) {
+  CheckHangUpInLargePacket(true);
+}
+
 }  // namespace
 }  // namespace kivo::test
